When a camera delivers no picture in time, the messages from opening the stream and from waiting for the next frame say only that nothing came within so many seconds or milliseconds. The user cannot tell a camera that was never reached from one that does not answer, one that sends an incomplete answer or picture, or one that has ended its stream. Both timeout messages should keep their present wording and then state, in brackets, how far the stream got and, unless it has ended, how long ago it last moved. The remedies differ, so this matters when setting up a camera.

Two timeouts concern me here. Open gives up when no first picture arrives within FirstFrameTimeoutMs, and NextFrame gives up when no new picture arrives before its deadline. Both produce a sentence that holds a duration, and Open also names the address. Neither says anything about what the reader thread has seen so far.

That silence hides very different situations. The connection may still be pending, or the camera may have accepted it and sent nothing. It may have sent half of its response headers, or be delivering a large picture slowly over a weak link. It may also have closed the multipart body properly while keeping the socket open. One user has to check the address, another has to lower the resolution, and today they both read the same sentence.

The information exists, but only in the reader thread. The parser knows its state, and a QElapsedTimer shared by the handlers knows when bytes last came. The calling thread sees the newest JPEG, its index and FError, none of which changes while a picture is still incomplete. So a small record has to cross from the reader thread to the calling thread, under the same FMutex that already guards the newest picture.

I want to leave the class declaration alone, so the record needs a home in this source file. FWorker is a plain QObject that Open creates anew each time, and it serves as the context of the handlers. A file-local subclass, TMjpegReader, can take its place and carry the record. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and QObject's virtual destructor makes deletion through the base pointer safe. Because each Open creates a new one, nothing from an earlier connection can leak into a later message.

Dynamic properties on the existing QObject would also work, but they are untyped and send an event on every change, which is a poor fit for something updated with each chunk. Asking the reader thread through a blocking call is worse. The caller holds FMutex when it builds the message, and the reader may be waiting for that very mutex, so the two could deadlock. Plain fields read under the lock avoid both problems.

The record has four fields: whether the connection stands, the parser's state, a byte count, and SinceUs, the time of the last progress. SinceUs starts when the worker is created, moves to the moment of connection, and then to each chunk that the parser accepts. That is the job sinceBytes does now, so keeping both would mean two clocks for one fact. I let SinceUs replace the QElapsedTimer, and SilentMs gives whole milliseconds for the two checks in the timer handler, which keep their limits and their texts.

There is a small shift in that clock. Today it restarts on entry to the readyRead handler, before any parsing, while the new value is taken after a chunk has gone through the parser. The difference is the parsing time of one chunk, which should be negligible against timeouts counted in seconds. Likewise, the connecting phase now counts from the creation of the worker in Open rather than from the start of StartReading, and the thread starts right after that.

The byte count needs some care. It should describe the picture that is still missing, so it must start over when a picture completes. Setting it to zero would be wrong, because one chunk can hold the end of one picture and the beginning of the next. If the camera then fell silent, the message would claim that nothing had come since the last picture. I therefore set it to the parser's BufferedBytes, the bytes it has received but not yet used, and otherwise add the chunk's size. Before the first picture the count also includes the response headers, and the comment on the field covers that by saying it counts from the connection.

Progress turns the record into one phrase. Without a connection it says how long connecting has taken. With the state Ended it says that the camera has finished the stream, and there the age of the last data adds nothing. If no bytes are counted, it distinguishes a camera that never answered from one that has been quiet since its last picture. In the remaining cases it names what is incomplete, the headers or the picture, with the byte count and the age of the last data.

Take NextFrame called with 500 ms, where the previous picture left nothing in the buffer, 40000 bytes of the next one have arrived since, and the latest of them came 0.1 seconds before the deadline. The present line yields "500 毫秒内没有新的相机画面". The new one yields "500 毫秒内没有新的相机画面 (画面不完整，已收到 40000 字节，最后一次数据在 0.1 秒前)". If nothing had followed the previous picture, the bracket would read "上一幅画面后 0.6 秒没有数据", assuming that picture came 0.6 seconds earlier.

For Open, suppose FirstFrameTimeoutMs is 2000 and the server accepts the connection almost at once but never writes a byte. The present text is "2 秒内没有收到相机画面: " followed by the address. The new text is the same up to and including the address, and then "(已连接，但相机 2.0 秒没有应答)", give or take a tenth. I append the bracket by concatenation instead of another arg call on the whole sentence. An address may contain an escape such as %2F, and a later arg call would take its %2 for a placeholder.

Locking stays simple. The reader thread writes the record only while holding FMutex, and the calling thread builds its messages after a wait on FChanged, which returns with the mutex held. The timer handler reads SinceUs without the lock, which is safe because it runs in the only thread that writes the field. The lock is now taken for every chunk rather than only when a picture completes, but it covers a few assignments, and the waiting caller is still notified only when there is a picture.

The order of the outcomes in NextFrame does not move: a stream error comes first, then a decoding error, then the plain timeout. Only that last text grows, and I keep its beginning intact so that anything searching for the familiar words still finds them. A caller comparing either timeout message as a whole would notice the difference. That is the wanted effect, though it is worth checking that no test compares the full text.

Tests should use a local server that stops at chosen points: after accepting, in the middle of the headers, in the middle of the first picture, after one complete picture, and after the closing delimiter with the socket left open. Each should assert the phrase that belongs to its stage and avoid exact seconds, which depend on scheduling. One case should send a complete picture together with the start of the next in a single write, since that is where resetting the count to zero would go wrong. A second Open after a timeout should show that the record starts afresh.

@@ -10,13 +10,53 @@
 
 #include "camera/CameraImage.h"
 
-#include <QElapsedTimer>
+#include <QObject>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
 #include <chrono>
 #include <memory>
+
+namespace {
+
+// The worker object of one Open. It also records how far the stream has got, for the timeout
+// messages. The reader thread writes the record and the calling thread reads it, both under the
+// source's FMutex.
+class TMjpegReader : public QObject {
+public:
+    bool Connected = false;
+    TMjpegParser::TState State = TMjpegParser::TState::Status;
+    qint64 Bytes = 0; // since the last complete picture; before the first, since connecting
+    qint64 SinceUs = CameraClockUs(); // the start, then the connection, then the latest bytes
+
+    qint64 SilentMs() const { return (CameraClockUs() - SinceUs) / 1000; }
+
+    // What a caller who waited in vain should know.
+    QString Progress() const
+    {
+        const QString seconds = QString::number(SilentMs() / 1000.0, 'f', 1);
+        if (!Connected)
+            return QStringLiteral("%1 秒仍未连上相机").arg(seconds);
+        // The camera can end the stream and still keep the connection open.
+        if (State == TMjpegParser::TState::Ended)
+            return QStringLiteral("相机已结束视频流");
+        const bool inBody = State == TMjpegParser::TState::Body;
+        if (Bytes == 0) {
+            if (inBody)
+                return QStringLiteral("上一幅画面后 %1 秒没有数据").arg(seconds);
+            return QStringLiteral("已连接，但相机 %1 秒没有应答").arg(seconds);
+        }
+        const QString missing =
+            inBody ? QStringLiteral("画面不完整") : QStringLiteral("应答头不完整");
+        return QStringLiteral("%1，已收到 %2 字节，最后一次数据在 %3 秒前")
+            .arg(missing)
+            .arg(Bytes)
+            .arg(seconds);
+    }
+};
+
+} // namespace
 
 TMjpegHttpSource::TMjpegHttpSource(const QString& url, TMjpegHttpOptions options)
     : FUrl(QUrl::fromUserInput(url.trimmed())), FOptions(options)
@@ -74,7 +114,7 @@
     }
     FThread = new QThread;
     FThread->setObjectName(QStringLiteral("MjpegReader"));
-    FWorker = new QObject;
+    FWorker = new TMjpegReader;
     FWorker->moveToThread(FThread);
     FThread->start();
     // Queued, so that the socket and timer are created in the reader thread, where they have to be
@@ -90,7 +130,9 @@
     if (!ready)
         cause = QStringLiteral("%1 秒内没有收到相机画面: %2")
                     .arg(FOptions.FirstFrameTimeoutMs / 1000.0)
-                    .arg(FUrl.toDisplayString(QUrl::RemovePassword));
+                    .arg(FUrl.toDisplayString(QUrl::RemovePassword)) +
+                // Appended, because an escape such as %2F in the address would confuse another arg.
+                QStringLiteral(" (%1)").arg(static_cast<TMjpegReader*>(FWorker)->Progress());
     // One frame is enough, even if the stream has failed since: NextFrame hands it out and reports
     // the error after it.
     if (FLatestIndex > 0)
@@ -128,8 +170,8 @@
     // Shared by the handlers below and freed with the last of them, when the socket and timer are
     // deleted.
     auto parser = std::make_shared<TMjpegParser>(FOptions.Limits);
-    auto sinceBytes = std::make_shared<QElapsedTimer>();
-    sinceBytes->start();
+    // Only this thread writes the record, so it needs FMutex for writing but not for reading.
+    auto* reader = static_cast<TMjpegReader*>(FWorker);
     const QString where = QStringLiteral("%1:%2").arg(FUrl.host()).arg(FUrl.port(80));
     const auto fail = [this, socket, timer](const QString& error) {
         SetError(error); // first: aborting reports a disconnection of its own
@@ -137,9 +179,13 @@
         socket->abort();
     };
 
-    QObject::connect(socket, &QTcpSocket::connected, FWorker, [this, socket, sinceBytes] {
-        // Up to here the clock measured connecting; from here it measures the server's silence.
-        sinceBytes->start();
+    QObject::connect(socket, &QTcpSocket::connected, FWorker, [this, socket, reader] {
+        {
+            // Up to here the clock measured connecting; from here it measures the server's silence.
+            std::lock_guard<std::mutex> lock(FMutex);
+            reader->Connected = true;
+            reader->SinceUs = CameraClockUs();
+        }
         QByteArray path = FUrl.path(QUrl::FullyEncoded).toLatin1();
         if (path.isEmpty())
             path = "/";
@@ -161,7 +207,6 @@
         socket->write(request);
     });
     QObject::connect(socket, &QTcpSocket::readyRead, FWorker, [=] {
-        sinceBytes->start();
         while (socket->bytesAvailable() > 0) {
             const QByteArray chunk = socket->read(256 * 1024);
             if (chunk.isEmpty())
@@ -178,18 +223,23 @@
                 newest = QByteArray(jpeg.data(), qsizetype(jpeg.size()));
                 any = true;
             }
-            if (any) {
-                // Taken before any decoding, so that decoding time does not falsify the arrival
-                // time.
-                const qint64 now = CameraClockUs();
-                {
-                    std::lock_guard<std::mutex> lock(FMutex);
+            // Taken before any decoding, so that decoding time does not falsify the arrival time.
+            const qint64 now = CameraClockUs();
+            {
+                std::lock_guard<std::mutex> lock(FMutex);
+                reader->State = parser->State();
+                reader->SinceUs = now;
+                // What the parser still holds after a picture belongs to the next one.
+                reader->Bytes =
+                    any ? qint64(parser->BufferedBytes()) : reader->Bytes + qint64(chunk.size());
+                if (any) {
                     FLatest = newest;
                     FLatestUs = now;
                     ++FLatestIndex;
                 }
+            }
+            if (any)
                 FChanged.notify_all();
-            }
         }
     });
     QObject::connect(
@@ -214,9 +264,9 @@
     // it too.
     QObject::connect(timer, &QTimer::timeout, FWorker, [=] {
         if (socket->state() != QAbstractSocket::ConnectedState) {
-            if (sinceBytes->elapsed() > connectTimeout)
+            if (reader->SilentMs() > connectTimeout)
                 fail(QStringLiteral("连接相机 %1 超时").arg(where));
-        } else if (sinceBytes->elapsed() > stallTimeout) {
+        } else if (reader->SilentMs() > stallTimeout) {
             fail(
                 QStringLiteral("相机 %1 秒没有送来数据: %2").arg(stallTimeout / 1000.0).arg(where));
         }
@@ -271,7 +321,9 @@
             else if (!decodeError.isEmpty())
                 *error = decodeError;
             else
-                *error = QStringLiteral("%1 毫秒内没有新的相机画面").arg(timeoutMs);
+                *error = QStringLiteral("%1 毫秒内没有新的相机画面 (%2)")
+                             .arg(timeoutMs)
+                             .arg(static_cast<TMjpegReader*>(FWorker)->Progress());
         }
         return false;
     }
